Several input tests expect a tap or release to leave something alone, but they would also pass if the pointer event had hit nothing. A tap on a non-interactable button only shows that the shared click count is unchanged, a covered node only that the count stays at 1, and a disabled panel is not checked for receiving a command it should not get. Make these tests show where the pointer landed and that the same target responds once the obstacle is removed, so that a broken hit test or guard cannot pass as correct behaviour.

The weakness is in how these tests prove a negative. They perform a tap that must not click and then compare `clicks` with its earlier value. An unchanged count fits the intended behaviour, but it also fits a tap that landed on empty screen, or a button that has stopped working for some unrelated reason. The engine is probably right in all of these cases. The fault is in the logic of the tests, which cannot tell a refused tap from a lost one.

`ANonInteractableButtonStillCatchesTheTap` is the clearest example. It stacks two buttons, makes the front one non-interactable, taps `kCentre` and expects `clicks` to be 0. If the raycast returned null at `kCentre`, the result would also be 0 and the test would pass. Its name promises that the front button catches the tap, yet no check identifies the front button as the target. The comment argues only that both buttons would add to the count, which rules out a click but not a miss.

The click test has the same problem in two places. In the "released elsewhere" step, `clicks` stays at 1 even if the press never reached the button or the `away` point had no graphic under it. Near the end, two taps share one expectation of 3: one with the button switched off, and one with the canvas group switched off. If either guard failed, the total would be 4 without saying which one. In addition, no tap between the two shows that the button works again after `setInteractable(true)`.

Once a panel is disabled, the command test checks who receives the command but not who is left out. After `inner.setEnabled(false)`, it looks only at `outer.commands`. A button that handed the command to the disabled inner panel and then also to the outer one would pass. Likewise, once both panels are disabled, only the warning is checked. A delivery to a disabled panel that happened alongside the warning would go unnoticed.

I want one small tool for the first kind of gap. The fixture gets `tapAt`, which asks `eng::raycast` what is in front at a point, performs the ordinary `eng::tap` there, and returns the name of that target. It reuses `nameOf`, so a miss reads as "nothing" and a failure prints a node name. The raycast has to come before the tap, because the click may change the scene. The tap itself still goes through the real input path, so the existing coverage is kept.

The shared counter also needs a companion. The comment in `makeButton` already admits that `clicks` alone does not tell which button was hit. I let the same listener store the node's name in `lastClicked`, so a test with two buttons can name the one that answered. Replacing the counter with a list of names would also work, but it would touch every test that reads `clicks`, and most of those have a single button. Keeping the total and recording the name beside it is less disruptive.

For the stacked buttons, the first tap now has to report "front" while the count stays at 0. Then the front button is made interactable, and a tap must give a count of 1 with `lastClicked` equal to "front". Finally its node is deactivated, and a tap must report "behind" and give a count of 2. If the raycast missed both buttons, the present test would still see its expected 0, whereas `tapAt` returns "nothing" and the first new comparison fails.

For the release elsewhere, I keep the existing step, in which press and release are handled in one frame, and repeat the gesture over two frames. `Selectable::isPressed` is true while a pointer that went down on the interactable control is held, so it can be checked between the frames. It must be true after the press at `kCentre` and false after the release at `away`, with `clicks` still 1. A raycast at `away` must name "elsewhere", which shows that the release really has another target.

For the interactable guards, each refusal gets its own expectation and a recovery after it. At that point the label lies over the button, so `tapAt` must return "label" rather than "button", and the click handler is found from there. The count stays at 3 with the button off, goes to 4 once it is on again, stays at 4 with the group off, and ends at 5 once the group allows interaction. A group does not have to let raycasts through just because it forbids interaction, and `CanvasGroup` documents exactly that.

In the command test, the sizes of both command lists settle the question. After the second tap, `inner.commands` must still hold one entry, and no warning about a missing taker may have been logged, because the outer panel took the command. After the third tap, both lists must hold one entry each, while `clicks` is 3, since the button goes on clicking without a panel. For the faulty button that delivers to both panels, the inner list would hold two entries after the second tap, so that fault now shows.

The covered node needs the same treatment. The button at (250, -500) sits at pixel (915, 210) once the scale of 1.5 is applied to a 1080 by 1920 screen. Today, the tap with the cover in place is judged only by `clicks` staying at 1. I raycast that pixel and expect "cover", then deactivate the cover and call `tapNode` again, which must return true and raise the count to 2. That shows the cover, and not a wrong position, is what kept the click away.

Everything stays within the tests, and no existing expectation is loosened: each old total is still checked at the point where it applies. The new listener captures the button by reference, which is safe because it runs only when that button's own `onClick` is invoked. The new expectations rest on the documented behaviour of `Button`, `Selectable`, `CanvasGroup` and the raycast, so they should hold with the engine as it is.

@@ -35,13 +35,25 @@
   // A button centred on the screen, counting its clicks.
   eng::Button& makeButton(Node* parent, std::string name, Vec2 offset = {}) {
     auto& button = makeBox(parent, std::move(name), offset)->addComponent<eng::Button>();
-    // This listener is registered before those a test adds, and it counts for each button made
-    // here, so clicks alone does not tell which button was hit.
-    button.onClick.addListener([this] { ++clicks; });
+    // This listener is registered before those a test adds. It counts for each button made here,
+    // so clicks alone does not tell which button was hit; lastClicked does.
+    button.onClick.addListener([this, &button] {
+      ++clicks;
+      lastClicked = button.node()->name();
+    });
     return button;
   }
 
+  // Taps a point and returns the name of what lay in front there, so that a tap which must not
+  // click can be told from one that hit nothing.
+  std::string tapAt(Vec2 point) {
+    std::string target = nameOf(eng::raycast(point));
+    eng::tap(world, point);
+    return target;
+  }
+
   int clicks = 0;
+  std::string lastClicked;
 };
 
 TEST_F(InputTest, RaycastPicksTheFrontMostTargetInReverseDrawOrder) {
@@ -148,6 +160,17 @@
   stepFrames(1);
   EXPECT_EQ(clicks, 1) << "released elsewhere";
 
+  // The same over two frames, to show that the button takes the press and that the release has
+  // another target; if either were missing, no click would come anyway.
+  EXPECT_EQ(nameOf(eng::raycast(away)), "elsewhere");
+  input().pointerDown(0, kCentre);
+  stepFrames(1);
+  EXPECT_TRUE(button.isPressed());
+  input().pointerUp(0, away);
+  stepFrames(1);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 1) << "released elsewhere, a frame later";
+
   input().pointerDown(0, away);
   input().pointerUp(0, kCentre);
   stepFrames(1);
@@ -165,13 +188,20 @@
   EXPECT_EQ(clicks, 3);
 
   button.setInteractable(false);
-  eng::tap(world, kCentre);
-  // The button is switched back on before the group is switched off, so the second tap tests the
-  // group alone.
+  EXPECT_EQ(tapAt(kCentre), "label");
+  EXPECT_EQ(clicks, 3) << "not interactable";
+  // The button is switched back on, and seen to click, before the group is switched off, so the
+  // tap after that tests the group alone.
   button.setInteractable(true);
-  canvas->addComponent<eng::CanvasGroup>().setInteractable(false);
-  eng::tap(world, kCentre);
-  EXPECT_EQ(clicks, 3) << "not interactable";
+  eng::tap(world, kCentre);
+  EXPECT_EQ(clicks, 4);
+  auto& group = canvas->addComponent<eng::CanvasGroup>();
+  group.setInteractable(false);
+  EXPECT_EQ(tapAt(kCentre), "label");
+  EXPECT_EQ(clicks, 4) << "in a group that is not interactable";
+  group.setInteractable(true);
+  eng::tap(world, kCentre);
+  EXPECT_EQ(clicks, 5);
 }
 
 // A panel that records the commands its buttons hand it.
@@ -199,21 +229,39 @@
   inner.setEnabled(false);
   eng::tap(world, kCentre);
   EXPECT_EQ(outer.commands, std::vector<std::string>{"get"}) << "a disabled panel is passed over";
+  // Still the one entry from the first tap: the command went to the outer panel instead of to both.
+  EXPECT_EQ(inner.commands.size(), 1u);
+  EXPECT_FALSE(log.contains("no panel above takes the command"));
 
   // With both panels off the command has no taker, which shows as a warning in the log.
   outer.setEnabled(false);
   eng::tap(world, kCentre);
   EXPECT_TRUE(log.contains("no panel above takes the command 'get'", eng::LogLevel::Warning));
+  EXPECT_EQ(clicks, 3) << "the button clicks with or without a panel";
+  EXPECT_EQ(inner.commands.size(), 1u);
+  EXPECT_EQ(outer.commands.size(), 1u) << "a disabled panel gets no command";
 }
 
 // The front button covers the one behind, and a tap on it is used up even though it does not
-// click. The count stays at 0 because both buttons would add to it.
+// click. The count stays at 0 because both buttons would add to it. The later taps show that each
+// button does click when nothing holds it back, so the 0 is not the result of a miss.
 TEST_F(InputTest, ANonInteractableButtonStillCatchesTheTap) {
   Node* canvas = makeCanvas();
   makeButton(canvas, "behind");
-  makeButton(canvas, "front").setInteractable(false);
-  eng::tap(world, kCentre);
+  eng::Button& front = makeButton(canvas, "front");
+  front.setInteractable(false);
+  EXPECT_EQ(tapAt(kCentre), "front");
   EXPECT_EQ(clicks, 0);
+
+  front.setInteractable(true);
+  eng::tap(world, kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastClicked, "front");
+
+  front.node()->setActive(false);
+  EXPECT_EQ(tapAt(kCentre), "behind");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lastClicked, "behind");
 }
 
 TEST_F(InputTest, DraggingAScrollAreaTakesTheClickFromTheButtonInIt) {
@@ -290,10 +338,17 @@
   EXPECT_TRUE(eng::tapNode(world, "Canvas/corner"));
   EXPECT_EQ(clicks, 1);
 
-  makeBox(canvas, "cover", {250, -500}, {200, 200});  // drawn over the button: takes the tap
+  // Drawn over the button: takes the tap.
+  Node* cover = makeBox(canvas, "cover", {250, -500}, {200, 200});
   // The result says that the node was found and tapped at, not that it received the tap.
   EXPECT_TRUE(eng::tapNode(world, "Canvas/corner"));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(nameOf(eng::raycast({915, 210})), "cover");
+
+  // Without the cover the same call reaches the button again.
+  cover->setActive(false);
+  EXPECT_TRUE(eng::tapNode(world, "Canvas/corner"));
+  EXPECT_EQ(clicks, 2);
 
   EXPECT_FALSE(eng::tapNode(world, "Canvas/missing"));
   EXPECT_TRUE(log.contains("Canvas/missing"));
